An error notice depends entirely on the messages bundle once the application's information property list sets `kvn.baseDir`. If that bundle is missing, the user sees no notice and only a log line remains. If the bundle is there but lacks the message, the user sees the raw key. In both cases the application's own strings table may hold a proper text, yet it is never consulted. Please let the application's table supply the message in these cases. The messages bundle should keep precedence, and results should stay as they are when neither place has a text.

`messageText` decides where an error text comes from, and it picks exactly one place. Without `kvn.baseDir` it asks the application bundle. With `kvn.baseDir` it asks only `.kolvane/Messages.bundle` below that directory, and it never returns to the application. So setting a base directory switches off the application's own strings table, even when the other bundle cannot answer.

That goes wrong in two ways. When `Bundle::atPath` gives nullptr, or when the base directory is not a text, the function returns none, and `displayError` logs "message %@ not found" and returns without a notice. When the messages bundle exists but has no entry, `localizedString` answers with the key itself, and that identifier becomes the message. An incomplete or missing installation below the base directory is just when a launcher is likely to fail, so a readable message matters most there.

Take the key `NonWritablePackDir`, which the runtime search reports, and suppose the application's table maps it to "The runtime folder is not writable." With a base directory that has no messages bundle, the present code yields none and the user sees nothing. With a messages bundle that lacks the entry, it yields "NonWritablePackDir". Under the new code both cases yield "The runtime folder is not writable." If the messages bundle has its own text for that key, that text is still the one returned.

The difficulty is that `localizedString` never says that an entry is missing; it only hands the key back. I therefore want one small helper that compares the answer with the key and turns equality into none, so both bundles can be asked in the same way. Calling `localizedString` on the application whenever the first lookup fails would be shorter, but it would also return the key when the messages bundle is absent. A case that is only logged today would then start to show a notice containing a bare identifier. Finding the bundle becomes a helper of its own, which leaves `messageText` to express just the order of the places and the final fallback.

The final fallback has to keep today's distinction. If neither table has the text and `kvn.baseDir` is set but no messages bundle was found, the result must stay none, so that the log line still appears. In the remaining cases, meaning no base directory at all or a messages bundle that does exist, the key itself is returned as before. For this check I look at the raw value of `kvn.baseDir` and not at its text, because a base directory of another type must still count as configured. Reading it through `textValue` also keeps the promise that nothing here raises, since a mistyped value simply gives no messages bundle.

One corner does change. A messages table that deliberately maps a key to itself cannot be told apart from a table without the key, so a differing text in the application's table now wins. I accept that, because such an entry only displays the identifier anyway, and the comment on the helper says so. An empty text in the messages table differs from a non-empty key, so it still counts as found. The `displayError` overloads keep their signatures, and callers have nothing to adapt. Placeholders in a text from the application's table should probably be filled like those in any other text, since `displayError` receives it from the same function.

Tests should pin the order: the messages bundle wins when both tables have the key, and the application's text is used when the bundle is missing, when it lacks the key and when the base directory is not a text. Two more cases should guard the old results, with no text in either table: the key is displayed when the messages bundle exists, and only the log line appears when it does not. It still has to be checked whether an existing case for a missing bundle gives its application a strings table with the same key, because such a case would now expect a notice.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,25 +15,43 @@
 constexpr const char* kDisplayError = "+[Launcher displayError:info1:info2:]";
 
 // The top-level handler shows a dialog too, so nothing here may raise: a
-// header or base directory of another type than text counts as absent
-// (header) or as a place without a messages bundle (base directory).
+// value of another type than text reads as none. For the header that means a
+// notice without one, for the base directory a place without a messages bundle.
 std::optional<std::string> textValue(const platform::Bundle& bundle, std::string_view key) {
   const platform::PlistValue* value = bundle.value(key);
   if (!value || value->type() != platform::PlistValue::Type::Text) return std::nullopt;
   return value->asText();
 }
 
-// The messages bundle's text for key (the key itself when the bundle lacks
-// it), or none when there is no messages bundle.
+// The text that the bundle's strings table holds for key, or none. The
+// platform answers a missing key with the key itself, so a table that maps a
+// key to itself counts as one without it.
+std::optional<std::string> tableText(const platform::Bundle& bundle, const std::string& key) {
+  std::string text = bundle.localizedString(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The messages bundle below the base directory; nullptr when there is none.
+std::unique_ptr<platform::Bundle> messagesBundle(const platform::Bundle& application) {
+  std::optional<std::string> baseDir = textValue(application, "kvn.baseDir");
+  if (!baseDir) return nullptr;
+  std::string base = replaceOccurrences(*baseDir, "$APP_PACKAGE", application.bundlePath());
+  return platform::Bundle::atPath(
+      platform::appendPathComponent(base, ".kolvane/Messages.bundle"));
+}
+
+// The text for key: the messages bundle's, else the application's own. When
+// neither holds one: none if a base directory is set but has no messages
+// bundle, else the key itself.
 std::optional<std::string> messageText(const platform::Bundle& application, const std::string& key) {
-  const platform::PlistValue* baseDir = application.value("kvn.baseDir");
-  if (!baseDir) return application.localizedString(key);
-  if (baseDir->type() != platform::PlistValue::Type::Text) return std::nullopt;
-  std::string base = replaceOccurrences(baseDir->asText(), "$APP_PACKAGE", application.bundlePath());
-  auto messages = platform::Bundle::atPath(
-      platform::appendPathComponent(base, ".kolvane/Messages.bundle"));
-  if (!messages) return std::nullopt;
-  return messages->localizedString(key);
+  std::unique_ptr<platform::Bundle> messages = messagesBundle(application);
+  std::optional<std::string> text;
+  if (messages) text = tableText(*messages, key);
+  if (!text) text = tableText(application, key);
+  if (text) return text;
+  if (!messages && application.value("kvn.baseDir")) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   platform::Bundle application = platform::Bundle::main();
   std::optional<std::string> header = textValue(application, "CFBundleName");
   std::optional<std::string> text = messageText(application, key);
+  // The messages bundle is missing and the application has no text either.
   if (!text) {
     alwaysLog("%s [Line %d] message %@ not found", {kDisplayError, __LINE__, key});
     return;
